The benchmark times `fetch_rows` only without a row sink, so it covers the path that keeps a short preview and discards the remaining rows. A caller that passes a `RawRowSink` takes every row while the connection is held, and no case shows what that costs in time or peak memory. Please add a benchmark named `BM_fetch_sink` with the same two sizes and the same counters as `BM_fetch_rows`. It should measure copying every row's bytes, without disk speed in the result, and fail if the sink misses rows. The existing cases must keep their names and meaning.

The timed loop calls `fetch_rows(db, sql)` with two arguments. The function has two more parameters, a preview limit that defaults to 200 and a sink that defaults to null, so the benchmark always runs with no sink. For the 2,000,000 case that means at most 200 rows are converted and kept, while the others are read, counted and dropped. That is a fair number for a preview, but it says nothing about a caller that wants all the rows.

The sink path deserves its own number because of what its interface promises. A `RawRowSink` gets each row while the connection is open, and it has to keep pace with the server, since the server's reading transaction lasts until the last row is read. The cost of handing over and copying each row is therefore also time during which the server holds locks. The `mariadb` client, which the file uses as its yardstick, handles every row too, so a sink case is arguably the closer comparison.

I need a sink that does realistic work without measuring something else. Writing to a real file would mix disk speed into the result, and a sink that only counts rows would never touch the field bytes. `CopyingSink` sits between the two: it appends the bytes of every non-null field to one buffer and clears the buffer once it holds at least 1 MiB. Clearing a `std::string` keeps its capacity in practice, so memory stays about constant however many rows arrive. The buffer is reserved in the constructor, which runs before the timed loop.

Take a row of three fields, "17", NULL and "abc". Under the present call these bytes go to no sink at all, and once the preview is full the row only raises the total. With the sink the buffer grows by 5 bytes, the NULL is skipped because its pointer is null, and the row count goes up by 1. If the buffer already holds 1,048,574 bytes, the same row brings it to 1,048,579, which is past the limit of 1,048,576, so it is cleared and the next row starts at the front.

I could write the new case as a second full function, but it would repeat the port check, the database settings and the counters, and the two could then drift apart. Instead the body of `BM_fetch_rows` becomes `time_fetch`, which takes a sink pointer, and both benchmarks are thin callers of it. `BM_fetch_rows` passes null. The sink parameter comes after the preview limit, so the limit has to be written out; I use 200, the same as the default, and the existing case still asks for what it asks for today.

A benchmark that quietly measures less than it claims is worse than none, so after each fetch `time_fetch` compares the rows the sink saw with `result.total` and stops with an error if they differ. `begin` sets the count back to zero, because one sink object serves all iterations of a run. Without that reset, a second iteration over 200 rows would show 400 against a total of 200. The `row` function is `noexcept`, so running out of memory while a very wide row is appended would end the process, which I accept in a benchmark.

The name matters more than it seems. Google Benchmark filters are regular expressions that match part of a name, so a name beginning with `BM_fetch_rows` would also be picked up by a filter for the existing case. Both would then share a process, and the peak covers the whole life of the process. `BM_fetch_sink` avoids that. I still have to check how `bench/run-fetch-bench` selects its cases: if it lists them by name, the new one has to be run with its own filter until the script knows about it.

The row comparison is the check that pins the behaviour down, and it runs in every iteration of the new case. Beyond that, both sizes of `BM_fetch_sink` should report the same `rows` value as `BM_fetch_rows` on the same table, and the peak for 2,000,000 rows should stay close to the one without a sink, apart from the buffer. The opening comment also has to mention the new case, since it describes what is compared.

@@ -1,7 +1,7 @@
-// fetch_rows on a large table next to the mariadb command-line client reading the same rows
-// (--batch --quick into /dev/null): time and peak memory. Needs a server with the table
-// "bench_rows"; bench/run-fetch-bench sets one up and runs each case in a process of its own,
-// so that each peak is its own.
+// fetch_rows on a large table, without a sink and with one that copies every row, next to the
+// mariadb command-line client reading the same rows (--batch --quick into /dev/null): time and
+// peak memory. Needs a server with the table "bench_rows"; bench/run-fetch-bench sets one up and
+// runs each case in a process of its own, so that each peak is its own.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -39,7 +39,35 @@
   return static_cast<double>(kilobytes) / 1024.0;
 }
 
-void BM_fetch_rows(benchmark::State& state) {
+// Does the work of a sink that stores every row, without a disk: it copies the server's bytes into
+// one buffer and starts that buffer again once it is full, so memory does not grow with the table.
+class CopyingSink final : public varnock::connectors::RawRowSink {
+ public:
+  CopyingSink() { buffer_.reserve(kBufferBytes); }
+
+  // One sink serves all iterations, so the count starts again with each fetch.
+  void begin(const std::vector<varnock::connectors::ResultColumn>& columns) override {
+    columns_ = columns.size();
+    rows_ = 0;
+  }
+  void row(const char* const* fields, const unsigned long* lengths) noexcept override {
+    for (std::size_t i = 0; i < columns_; ++i) {
+      if (fields[i]) buffer_.append(fields[i], lengths[i]);
+    }
+    if (buffer_.size() >= kBufferBytes) buffer_.clear();
+    ++rows_;
+  }
+  std::uint64_t rows() const { return rows_; }
+
+ private:
+  static constexpr std::size_t kBufferBytes = 1024 * 1024;
+  std::string buffer_;
+  std::size_t columns_ = 0;
+  std::uint64_t rows_ = 0;
+};
+
+// The body of both fetch_rows benchmarks; `sink` is null for the one without a sink.
+void time_fetch(benchmark::State& state, CopyingSink* sink) {
   if (!bench_port()) {
     state.SkipWithError("VARNOCK_BENCH_DB_PORT is not set: run bench/run-fetch-bench");
     return;
@@ -53,8 +81,13 @@
   const std::string sql = select_rows(state.range(0));
   std::uint64_t total = 0;
   for (auto _ : state) {
-    const auto result = varnock::connectors::fetch_rows(db, sql);
+    // 200 is the default preview, written out because the sink comes after it.
+    const auto result = varnock::connectors::fetch_rows(db, sql, 200, sink);
     total = result.total;
+    if (sink && sink->rows() != total) {
+      state.SkipWithError("the sink did not receive every row");
+      return;
+    }
     benchmark::DoNotOptimize(result.rows.data());
   }
   // This is the highest memory use since the process began, not that of the last iteration, so a
@@ -67,6 +100,16 @@
   // at 2 ms per iteration give 100,000 rows per second.
   state.counters["rows_per_s"] =
       benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_fetch_rows(benchmark::State& state) {
+  time_fetch(state, nullptr);
+}
+
+// Not named BM_fetch_rows_...: a filter for BM_fetch_rows would then run both in one process.
+void BM_fetch_sink(benchmark::State& state) {
+  CopyingSink sink;
+  time_fetch(state, &sink);
 }
 
 // Starts one client process per iteration and times it from just before the spawn until it has
@@ -132,6 +175,7 @@
 }  // namespace
 
 BENCHMARK(BM_fetch_rows)->Arg(200)->Arg(2'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_fetch_sink)->Arg(200)->Arg(2'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 // UseManualTime makes the library use the values passed to SetIterationTime. The client's work
 // happens in another process, so this process's CPU time would miss it.
 BENCHMARK(BM_mariadb_cli)->Arg(200)->Arg(2'000'000)->Unit(benchmark::kMillisecond)->UseManualTime();
